Selling a serial and relisting a tier each check the price and the listing dates in their own code. The amounts that were checked are then thrown away and read from the request again when the sale is stored. The names of the sale types are compared separately in the fee quote, in both selling routes and in storing, and the `<token>/<serial>` text is built in one place and taken apart in another. A new sale rule can easily miss one of these. Give each of these readings one home, and keep every reply, refusal order and stored key as it is.

The selling rules of this fake platform are spread over more code than they need. The sell handler compares `nft_type` with two strings, tests the amounts that belong to each type, and then calls `listingWindow`. The relist handler has its own comparison with `FIXED_PRICE`, its own test of `nft_price` and its own call of `listingWindow`. The price rule and its refusal text therefore stand in two handlers, and nothing keeps the two copies in step.

The second weakness is what happens to the amounts after the check. Both handlers use the result of `positiveAmount` only as a condition and drop the number. `addListing` receives the whole `RecordedRequest` and calls `toDouble()` on the same field again, this time without looking at whether the conversion worked. That is correct today only because every caller has checked exactly the fields that `addListing` is going to read.

The type text has the same problem. `addListing` takes it as a `QString` and treats everything other than `FIXED_PRICE` as an auction. If a handler one day let a third type through, the serial would be stored in `resale_auctions` with a `reserve_price` of 0, because a missing field converts to 0. Nothing in the signature warns about that.

My remedy is to turn the request into a value once. `saleTerms` returns either a `SaleTerms` or the text of the refusal, which is the same convention that `listingWindow` already follows with its `std::variant`. `SaleTerms` holds the window and a second variant, which is either `FixedPriceTerms` with a price or `AuctionTerms` with a reserve price and a minimum increase. `addListing` then takes the terms instead of the request, so it has no request text left to convert.

I considered a smaller step, namely a shared helper that only checks the fields and leaves `addListing` reading the request. It would remove the duplicated price test, but the checked number and the stored number would still come from two conversions. I also considered one flat struct with three doubles and a type. That would allow a fixed price with a reserve price set, and each reader would have to know which members count. The variant rules that combination out.

The fee quote compares the same two type names, so I give the names their own small function, `saleType`, which returns an optional `SaleType`. The quote, `saleTerms` and the relist check all use it. In the quote the unknown type is now refused before the two costs instead of after them. The result is the same, since a type that matches neither name has always ended in "Unknown sale type." there.

The order of the refusals needs care. In the sell handler the present order is the type, then the amounts, then the window, and only after that the question whether the serial is already listed. `saleTerms` keeps the first three in that order, and `listedAlready` is still asked afterwards. A request with a price of 0 and dates in the wrong order therefore still hears about the price first.

Relisting is the place where careless sharing would change a reply. An auction sent there is refused today because relisting is at a fixed price only, whatever its amounts are. If I called `saleTerms` first and then asked which alternative came back, an auction with a reserve price of 0 would be told about the reserve price instead. For that reason the type is tested through `saleType` before the terms are read. An unknown or missing type gives an empty optional, which also differs from `SaleType::FixedPrice`, so it gets the same refusal as before.

The token text is the remaining split. `serialText` builds it, while the sell handler cuts it at the slash to find the tier and then compares the whole text, and a comment has to warn that a change of format belongs in both places. I move the reading into `findSerial`, directly after `serialText`, and it returns the tier and the serial together. The handler then has one optional to test instead of two. The present loop does not stop at a match, so the last match wins, and I keep that too instead of quietly changing which record is chosen.

As an example, take a sale of `T1/3` with `nft_type` set to `FIXED_PRICE`, an `nft_price` of `25` and valid dates. At present `positiveAmount` yields 25, the handler discards it, and `addListing` converts `25` again and stores `price_plim` as 25. In an empty `drop_listings` the id is 9001. Under the new code `saleTerms` keeps the 25 in `FixedPriceTerms`, and `addListing` stores that same number with the same id. The token `T1/03` finds tier `T1` but no serial in either version, and both answer 404.

A second example is an auction with a reserve price of `10` and a minimum increase of `0`. The present handler accepts the reserve price and refuses with "The minimum bid increase must be above 0.". The new `saleTerms` walks through the same two tests and returns the same text, which the handler passes to `resaleFail`. Nothing is written in either case, because the refusal returns before `catalogue.write(state)`.

The stored records must not change, since the header documents their keys and the drop routes share the same state. A listing and an auction have six keys in common besides the id, so `saleRecord` builds those once, and `addListing` puts in the id, the amounts and, for a listing, the `active` flag. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show. The id arithmetic with the offsets 9000 and 9500 stays, including the gaps that it produces, because a test may well rely on those numbers. Only the array that belongs to the sale type is put back into `state`, as now.

Relisting reads the terms once before its loop and passes the same `SaleTerms` for every serial. Today it shares the window in this way but converts the price again for each serial. `endSales` still runs before `addListing` for each one, so a fresh listing is not switched off by the step meant for the old one.

Tests should pin the points where this could go wrong without a compiler error. One sale of each type should be compared key by key with the stored object. A relist request for an auction with an invalid reserve price should still get the fixed-price-only refusal. A sale with several faults should report the type before the amounts and the amounts before the dates. The fee quote should still answer text for an auction, `5.00000000` for a supply of 2, and the number 3.5 for a fixed price with the same supply.

@@ -3,8 +3,9 @@
  * relisting, event tickets and their scanning. A handler that needs the catalogue state reads it
  * into a local object, checks the request and returns a refusal at the first problem. Selling,
  * relisting and scanning change that local object and store it with one write() after the checks,
- * so a refused request leaves the catalogue as it was. The replies pass through the catalogue's
- * shape hook when one is set.
+ * so a refused request leaves the catalogue as it was. Selling and relisting read the terms of a
+ * sale from the request once, in saleTerms(), and store the values that were checked there. The
+ * replies pass through the catalogue's shape hook when one is set.
  */
 #include "support/resale_routes.h"
 
@@ -62,6 +63,18 @@
 {
     const std::optional<QJsonObject> viewer = catalogue.viewer(request);
     return viewer ? viewer->value("keyword").toString() : QString();
+}
+
+enum class SaleType { FixedPrice, Auction };
+
+// The sale type that a request names. Any other text gives none, and so does a missing field.
+std::optional<SaleType> saleType(const QString &text)
+{
+    if (text == QLatin1String("FIXED_PRICE"))
+        return SaleType::FixedPrice;
+    if (text == QLatin1String("AUCTION"))
+        return SaleType::Auction;
+    return std::nullopt;
 }
 
 // A positive amount in whole PLIM; none otherwise.
@@ -98,6 +111,52 @@
     return Window{from, to};
 }
 
+struct FixedPriceTerms {
+    double price = 0;
+};
+
+struct AuctionTerms {
+    double reservePrice = 0;
+    double minimumBidIncrease = 0;
+};
+
+// What a seller asks for, with every amount already checked. The alternative held in `pricing` is
+// the type of the sale, so a fixed price never comes with a reserve price.
+struct SaleTerms {
+    Window window;
+    std::variant<FixedPriceTerms, AuctionTerms> pricing;
+};
+
+// Gives either the checked terms or the text of the refusal, as listingWindow() does. The order of
+// the checks decides which refusal a request with several faults gets: the type comes first, then
+// the amounts, then the dates.
+std::variant<SaleTerms, QString> saleTerms(const RecordedRequest &r)
+{
+    const std::optional<SaleType> type = saleType(r.field("nft_type"));
+    if (!type)
+        return QStringLiteral("Unknown sale type.");
+    SaleTerms terms;
+    if (*type == SaleType::FixedPrice) {
+        const std::optional<double> price = positiveAmount(r.field("nft_price"));
+        if (!price)
+            return QStringLiteral("The price must be above 0.");
+        terms.pricing = FixedPriceTerms{*price};
+    } else {
+        const std::optional<double> reserve = positiveAmount(r.field("auction_reserve_price"));
+        if (!reserve)
+            return QStringLiteral("The reserve price must be above 0.");
+        const std::optional<double> increase = positiveAmount(r.field("auction_minimum_bid_increase"));
+        if (!increase)
+            return QStringLiteral("The minimum bid increase must be above 0.");
+        terms.pricing = AuctionTerms{*reserve, *increase};
+    }
+    const auto window = listingWindow(r);
+    if (const QString *problem = std::get_if<QString>(&window))
+        return *problem;
+    terms.window = std::get<Window>(window);
+    return terms;
+}
+
 bool listedAlready(const QJsonObject &state, const QJsonValue &mintedId)
 {
     // A fixed-price listing counts while its active flag is set, whereas an auction counts by
@@ -137,11 +196,34 @@
     state.insert("resale_auctions", auctions);
 }
 
-// Token T1 with serial 3 gives T1/3. The selling handler splits token_id at the slash and compares
-// this exact text with the request, so a change of format must be made in both places.
+// Token T1 with serial 3 gives T1/3. findSerial() below reads this text back, so a change of format
+// must be made in both functions.
 QString serialText(const QJsonObject &tier, const QJsonObject &minted)
 {
     return tier.value("token_id").toString() + QLatin1Char('/') + QString::number(minted.value("serial").toInteger());
+}
+
+// One serial together with its tier, both copied out of the state.
+struct TierSerial {
+    QJsonObject tier;
+    QJsonObject minted;
+};
+
+// Finds the serial that a text such as T1/3 names: the part before the first slash gives the tier,
+// and then the whole text must match, so T1 alone or T1/03 finds nothing.
+std::optional<TierSerial> findSerial(const QJsonObject &state, const QString &token)
+{
+    const std::optional<QJsonObject> tier =
+        findIn(state.value("drop_tiers").toArray(), "token_id", token.section(QLatin1Char('/'), 0, 0));
+    if (!tier)
+        return std::nullopt;
+    std::optional<TierSerial> found;
+    for (const QJsonValue &v : state.value("minted_nfts").toArray()) {
+        const QJsonObject minted = v.toObject();
+        if (minted.value("tier_id") == tier->value("id") && serialText(*tier, minted) == token)
+            found = TierSerial{*tier, minted};
+    }
+    return found;
 }
 
 QJsonObject dropOfTier(const QJsonObject &state, const QJsonObject &tier)
@@ -159,41 +241,42 @@
                      {"creator_profile_keyword", drop.value("creator_keyword")}});
 }
 
-// Adds the listing of one serial to `state`.
+// The keys that a fixed-price listing and an auction have in common. The id is missing because
+// each of the two arrays counts its own.
+QJsonObject saleRecord(const QJsonObject &tier, const QJsonObject &minted, const QString &seller, const Window &window)
+{
+    // Times are stored in UTC and whole seconds: a start at 12:00:00.500+02:00 becomes 10:00:00Z.
+    return QJsonObject{{"tier_id", tier.value("id")},
+                       {"minted_id", minted.value("id")},
+                       {"minted_nft", serialText(tier, minted)},
+                       {"seller_keyword", seller},
+                       {"available_from", window.from.toUTC().toString(Qt::ISODate)},
+                       {"available_to", window.to.toUTC().toString(Qt::ISODate)}};
+}
+
+// Adds the sale of one serial to `state`, in the array that belongs to the type of the terms.
 void addListing(QJsonObject &state, const QJsonObject &tier, const QJsonObject &minted, const QString &seller,
-                const QString &type, const RecordedRequest &r, const Window &window)
-{
-    // Times are stored in UTC and whole seconds: a start at 12:00:00.500+02:00 becomes 10:00:00Z.
-    const QString from = window.from.toUTC().toString(Qt::ISODate);
-    const QString to = window.to.toUTC().toString(Qt::ISODate);
-    if (type == QLatin1String("FIXED_PRICE")) {
+                const SaleTerms &terms)
+{
+    QJsonObject record = saleRecord(tier, minted, seller, terms.window);
+    if (const auto *fixed = std::get_if<FixedPriceTerms>(&terms.pricing)) {
         QJsonArray listings = state.value("drop_listings").toArray();
         // The offset is added again on top of ids that already contain it: in an empty array the
         // first listing gets 0 + 1 + 9000 = 9001, and the second 9002 + 9000 = 18002. Ids stay
         // unique but are not consecutive.
-        listings.append(QJsonObject{{"id", nextIdOf(listings) + 9000},
-                                    {"tier_id", tier.value("id")},
-                                    {"minted_id", minted.value("id")},
-                                    {"minted_nft", serialText(tier, minted)},
-                                    {"price_plim", r.field("nft_price").toDouble()},
-                                    {"seller_keyword", seller},
-                                    {"available_from", from},
-                                    {"available_to", to},
-                                    {"active", true}});
+        record.insert("id", nextIdOf(listings) + 9000);
+        record.insert("price_plim", fixed->price);
+        record.insert("active", true);
+        listings.append(record);
         state.insert("drop_listings", listings);
-    } else {
+    } else if (const auto *auction = std::get_if<AuctionTerms>(&terms.pricing)) {
         QJsonArray auctions = state.value("resale_auctions").toArray();
         // Auction ids grow in the same way from their own offset, so an empty array starts at
         // 9501.
-        auctions.append(QJsonObject{{"id", nextIdOf(auctions) + 9500},
-                                    {"tier_id", tier.value("id")},
-                                    {"minted_id", minted.value("id")},
-                                    {"minted_nft", serialText(tier, minted)},
-                                    {"reserve_price", r.field("auction_reserve_price").toDouble()},
-                                    {"minimum_bid_increase", r.field("auction_minimum_bid_increase").toDouble()},
-                                    {"available_from", from},
-                                    {"available_to", to},
-                                    {"seller_keyword", seller}});
+        record.insert("id", nextIdOf(auctions) + 9500);
+        record.insert("reserve_price", auction->reservePrice);
+        record.insert("minimum_bid_increase", auction->minimumBidIncrease);
+        auctions.append(record);
         state.insert("resale_auctions", auctions);
     }
 }
@@ -230,15 +313,14 @@
         const int supply = r.queryValue("supply").toInt(&ok);
         if (!ok || supply < 1)
             return resaleFail(QStringLiteral("Supply must be at least 1."));
-        // The text form has eight decimals: a fee of 0.5 for a supply of 3 would come out as
-        // "1.50000000".
-        const QString type = r.queryValue("nft_type");
-        // The platform sends the cost as text for one type and a number for the other.
-        if (type == QLatin1String("AUCTION"))
+        const std::optional<SaleType> type = saleType(r.queryValue("nft_type"));
+        if (!type)
+            return resaleFail(QStringLiteral("Unknown sale type."));
+        // The platform sends the cost as text for one type and a number for the other. The text
+        // form has eight decimals: a fee of 0.5 for a supply of 3 would come out as "1.50000000".
+        if (*type == SaleType::Auction)
             return resaleOk({{"hbar_nft_cost", QString::number(kAuctionFeeHbar.toDouble() * supply, 'f', 8)}});
-        if (type == QLatin1String("FIXED_PRICE"))
-            return resaleOk({{"hbar_nft_cost", kFixedPriceFeeHbar * supply}});
-        return resaleFail(QStringLiteral("Unknown sale type."));
+        return resaleOk({{"hbar_nft_cost", kFixedPriceFeeHbar * supply}});
     });
 
     on("POST", kOwners, [catalogue, unauthorized](const RecordedRequest &r) {
@@ -298,49 +380,26 @@
         if (viewer.isEmpty())
             return unauthorized();
         QJsonObject state = catalogue.read();
-        // token_id names one serial here, not a tier: T1/3 finds the tier by T1, the part before
-        // the first slash.
-        const QString token = r.field("token_id");
-        const std::optional<QJsonObject> tier =
-            findIn(state.value("drop_tiers").toArray(), "token_id", token.section(QLatin1Char('/'), 0, 0));
-        std::optional<QJsonObject> minted;
-        if (tier) {
-            // The whole text must match, so T1 alone or T1/03 finds nothing and ends in the 404.
-            for (const QJsonValue &v : state.value("minted_nfts").toArray()) {
-                if (v.toObject().value("tier_id") == tier->value("id") && serialText(*tier, v.toObject()) == token)
-                    minted = v.toObject();
-            }
-        }
-        if (!tier || !minted)
+        // token_id names one serial here, not a tier.
+        const std::optional<TierSerial> sold = findSerial(state, r.field("token_id"));
+        if (!sold)
             return resaleFail(QStringLiteral("Collectible not found."), 404);
         // Ownership is tested after existence, so an unknown serial gives 404 and one held by
         // somebody else gives 403.
-        if (minted->value("owner_keyword").toString() != viewer)
+        if (sold->minted.value("owner_keyword").toString() != viewer)
             return resaleFail(QStringLiteral("You do not own this collectible."), 403);
-        const QString type = r.field("nft_type");
-        if (type == QLatin1String("FIXED_PRICE")) {
-            if (!positiveAmount(r.field("nft_price")))
-                return resaleFail(QStringLiteral("The price must be above 0."));
-        } else if (type == QLatin1String("AUCTION")) {
-            if (!positiveAmount(r.field("auction_reserve_price")))
-                return resaleFail(QStringLiteral("The reserve price must be above 0."));
-            if (!positiveAmount(r.field("auction_minimum_bid_increase")))
-                return resaleFail(QStringLiteral("The minimum bid increase must be above 0."));
-        } else {
-            return resaleFail(QStringLiteral("Unknown sale type."));
-        }
-        const auto window = listingWindow(r);
-        // std::get<Window>() further down would throw on the text alternative, so the refusal has
-        // to return first.
-        if (const QString *problem = std::get_if<QString>(&window))
+        const auto terms = saleTerms(r);
+        // std::get<SaleTerms>() further down would throw on the text alternative, so the refusal
+        // has to return first.
+        if (const QString *problem = std::get_if<QString>(&terms))
             return resaleFail(*problem);
         // Selling refuses a serial that already has an open sale, whereas relisting ends that sale
         // and puts a new one in its place.
-        if (listedAlready(state, minted->value("id")))
+        if (listedAlready(state, sold->minted.value("id")))
             return resaleFail(QStringLiteral("This collectible is already listed."));
-        addListing(state, *tier, *minted, viewer, type, r, std::get<Window>(window));
+        addListing(state, sold->tier, sold->minted, viewer, std::get<SaleTerms>(terms));
         catalogue.write(state);
-        return listedReply(state, *tier, QStringLiteral("Your collectible is listed for sale."));
+        return listedReply(state, sold->tier, QStringLiteral("Your collectible is listed for sale."));
     });
 
     on("POST", kRelistAll, [catalogue, unauthorized](const RecordedRequest &r) {
@@ -351,14 +410,13 @@
         const std::optional<QJsonObject> tier = findIn(state.value("drop_tiers").toArray(), "token_id", r.field("token_id"));
         if (!tier)
             return resaleFail(QStringLiteral("Collectible not found."), 404);
-        if (r.field("nft_type") != QLatin1String("FIXED_PRICE"))
+        // Tested before the terms are read, so an auction is refused for its type even when its
+        // amounts or dates are wrong too.
+        if (saleType(r.field("nft_type")) != SaleType::FixedPrice)
             return resaleFail(QStringLiteral("Relisting every collectible is at a fixed price only."));
-        if (!positiveAmount(r.field("nft_price")))
-            return resaleFail(QStringLiteral("The price must be above 0."));
-        // The window is parsed once, and the serials relisted by one request share it and the
-        // price.
-        const auto window = listingWindow(r);
-        if (const QString *problem = std::get_if<QString>(&window))
+        // The terms are read once, and the serials relisted by one request share them.
+        const auto terms = saleTerms(r);
+        if (const QString *problem = std::get_if<QString>(&terms))
             return resaleFail(*problem);
         // Every serial held, one already on sale too: its listing gives way to
         // the new terms, so the serials listed are the ones the sheet's fee
@@ -374,7 +432,7 @@
             // well, since it matches by minted_id. The changes build up in state, so each new
             // listing gets an id above the previous one.
             endSales(state, minted.value("id"));
-            addListing(state, *tier, minted, viewer, QStringLiteral("FIXED_PRICE"), r, std::get<Window>(window));
+            addListing(state, *tier, minted, viewer, std::get<SaleTerms>(terms));
             ++listed;
         }
         // Returns before write(), so nothing is stored when no serial matched.
